An IMD file that has gone through an XMODEM transfer usually ends in 0x1A bytes, which fill up its last block. The reader takes those bytes for another track and refuses the file, although the disk in it is complete. Such a file should open as it did before the transfer, while other stray bytes after the last track are still refused, so that damage does not pass unnoticed.

The loop in ReadImdImage runs while at is below size, and each pass starts a new TImdTrack at that offset. The loop therefore assumes that every byte after the comment belongs to some track. XMODEM breaks this assumption. It sends blocks of 128 or 1024 bytes, has no field for the true length, and fills the last block with 0x1A. The received file then has a short tail that says nothing about the disk, and the next pass reads that tail as a track header. ScanTrack probably rejects it because 26 is no recording mode, or because fewer bytes are left than a header needs.

I want to recognise this tail at a track boundary and end the walk there. The test can be exact, because a track starts with its mode byte and LastMode is 5, so no valid track can begin with 0x1A. A static_assert on that relation keeps the argument tied to the constant. Stripping trailing 0x1A bytes from the file before the walk would be wrong: the last sector may itself end in 0x1A, and its record would be cut short. When the check runs only at an offset where a track would start, bytes inside a record are already behind it. The comment's end mark has the same value, but its role is different, so the fill byte gets its own constant.

I also do not want to accept any run of 0x1A. A transfer leaves a file whose size is a multiple of 128, and the fill is always shorter than the largest block, 1024 bytes. Requiring both conditions keeps the tolerance to what such a transfer produces. Blocks of 1024 bytes need no separate size test, since their multiples are also multiples of 128. Zero bytes as fill are a different matter: a zero is a valid mode, so a run of zeros can be read as a track header, and I leave them alone.

Take a small file whose tracks end at offset 1000 and which a transfer has filled to 1024 bytes. Today the loop enters again with at = 1000 and tries to read a track from 24 fill bytes. With the check, 1024 is a multiple of 128, the tail is shorter than 1024 bytes and every byte in it is 0x1A, so the loop stops with the tracks already found. If the same file has just one stray 0x1A, its size is 1001, which is not a multiple of 128, and the walk goes on into that byte as it does now.

The condition stands after at < size, so size - at cannot wrap and an unpadded file ends the loop as before. The cost is small, since bytes are compared only within the last 1023 bytes of the file. If the fill follows the comment directly, the loop ends with no track, and it still has to be checked that this case is refused afterwards. A test should pad a good image to a multiple of 128 and expect the same Raw, States and facts. It should also expect refusal for a tail with one differing byte, for a size that is not a multiple of 128, and for a tail of 1024 fill bytes.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// XMODEM sends whole blocks of 128 or 1024 bytes and keeps no length: a file that came that way may
+// have its last block filled up with 0x1A.
+constexpr uint8_t TransferFill = 0x1A;
+constexpr size_t TransferBlock = 128;
+constexpr size_t LargestTransferBlock = 1024;
+
+// Whether the bytes from at (where a track would begin) to the end only fill up the last block of
+// such a transfer. The file's size must fit whole blocks and the fill be shorter than one, so that
+// other stray bytes are still refused as a broken track.
+bool IsTransferFill(const uint8_t* data, size_t size, size_t at) {
+  static_assert(TransferFill > LastMode, "a track could begin with the fill byte");
+  if (size % TransferBlock != 0 || size - at >= LargestTransferBlock) return false;
+  return std::all_of(data + at, data + size, [](uint8_t byte) { return byte == TransferFill; });
+}
+
 // Walks one track's header and records, checking each count against the file; sets next to the
 // offset of the following track.
 bool ScanTrack(const uint8_t* data, size_t size, size_t at, TImdTrack& track, size_t& next, std::string& error) {
@@ -180,7 +195,8 @@
   uint32_t cylinders = 0, heads = 0, sectorsPerTrack = 0;
   size_t highest = 0;  // the track of the highest sector number, which a refusal names
   bool compressed = false;
-  while (at < size) {
+  // The fill of a transfer's last block is no part of the disk: the walk ends before it.
+  while (at < size && !IsTransferFill(data, size, at)) {
     TImdTrack track;
     track.Index = static_cast<uint32_t>(tracks.size());
     size_t next = at;
